When a connection string is malformed, the error says what is wrong but not where. "empty key" gives no clue at all. A message that names a key does not say which pair is meant when that key occurs twice. In a long connection string the user has to search by eye.

Each of the four malformed-input errors should end with the position of the fault. The position should be counted from 1 in characters rather than bytes, so that it is also right after Chinese text. The status and the existing wording before the position should stay as they are.

Parse raises every malformed-input failure through Malformed, which receives only a description string. At each of the four calls the code knows exactly which byte it is looking at, but that index is lost when the exception is thrown. The user therefore gets the kind of fault and sometimes a key or a part, and has to find the place alone.

The empty key is the worst case. For "Provider=SQLite;=x" the description today is "invalid connection string: empty key", which quotes nothing from the input. With the position it becomes "invalid connection string: empty key (at character 17)", and 17 is where the second '=' stands. Quoting the key does not always help either. In "p='a';p='b'c" the message today is "text after the quoted value of 'p'", and p occurs twice. The new message adds "(at character 12)", which is the stray c in the second pair.

The position to report differs by fault. For a part without '=', I want its first non-blank character, because the message quotes the trimmed part. In "a=1; x ;" that is character 6, the x, and not the blank after the ';'. For an empty key it is the '=' itself, since there is no key to point at. For an unterminated quoted value it is the opening quote: the scan only notices the fault at the end of the text, and that end says nothing about which quote was left open. So "Data Source='a.db;Mode=Read" reports character 13. For text after a closing quote it is the first character that is not white space, which is where i already stands when the loop raises.

The start of the trimmed part needs no second white-space loop. Only white space lies between i and the part, and the part starts with a character that is not white space, so text.find(part, i) cannot match earlier than the real start. It always succeeds too, because part is a substring of the text from i onwards. The call is only evaluated when the part is not blank, so the skipped empty parts of "a=1;;b=2" cost nothing extra.

A byte offset would be the simplest number to print, but the text is in the process code page, which is GBK by default, where a Chinese character takes two bytes. In "库=测试;=1" the faulty '=' is the ninth byte but the sixth character, and a user counting in an editor expects 6. ByteClasses::CharLength could step over double-byte characters, but it reports no lead bytes for UTF-8, so under a UTF-8 code page it would count bytes after all. Instead I convert the text before the fault with ToUtf8 and count the bytes that are not continuation bytes. This works for any process code page, and a character that cannot be converted becomes one '?' and still counts once.

The prefix can be cut at the fault without splitting a character. Three of the faults stand at, or directly after, ASCII characters or white space, and the stray character follows a closing quote and possibly blanks. The bytes of '=', ';' and both quotes all lie below 0x40, where GBK trail bytes begin, so none of them can be the second half of a Chinese character.

I put the position at the end of the description, in parentheses. The existing text then remains an unchanged prefix, so anything that searches for "has no '='" or "empty key" still finds it. Code that compares the whole description would notice the difference, so existing tests still have to be checked for that. The status remains kConnectionError, and text that parses today gives the same pairs, because only the arguments of the Malformed calls and the message change.

Tests should pin one position for each of the four faults, including the leading blank in "a=1; x ;" and the repeated key p. One more case should put GBK text before the fault and expect the character count, since a byte count would pass all the ASCII cases. A fault at the very first byte, such as "=1", should report character 1, which fixes the counting base.

@@ -2,7 +2,8 @@
  * Splits connection text into key/value pairs and keeps them in pairs_ in the order they appear,
  * duplicates included. Get scans from the back, so a repeated key reads as its last value. Has,
  * Set and GetFlag all find keys with a case-blind strcasecmp. Each malformed input stops at the
- * first fault with a kConnectionError _com_error.
+ * first fault with a kConnectionError _com_error, whose description ends with the position of the
+ * fault, counted in characters from 1.
  */
 #include "sql/db/ConnectionString.h"
 
@@ -25,10 +26,24 @@
   return text.substr(b, e - b);
 }
 
-// Raises the failure; why quotes the host's text, in its code page, and
-// descriptions travel in UTF-8 until the access layer converts them back.
-[[noreturn]] void Malformed(const std::string& why) {
-  throw _com_error(kConnectionError, CString("invalid connection string: " + ToUtf8(why)));
+// The position of text[at] in characters, the first being 1. The text before it is counted in
+// UTF-8, where every byte but a continuation byte starts a character, so a double-byte character
+// of the process code page counts once.
+size_t CharPosition(const std::string& text, size_t at) {
+  size_t position = 1;
+  for (const char c : ToUtf8(text.substr(0, at))) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++position;
+  }
+  return position;
+}
+
+// Raises the failure found at text[at]; why quotes the host's text, in its
+// code page, and descriptions travel in UTF-8 until the access layer converts
+// them back. The position comes last, after what is wrong.
+[[noreturn]] void Malformed(const std::string& text, size_t at, const std::string& why) {
+  const std::string position = std::to_string(CharPosition(text, at));
+  throw _com_error(kConnectionError, CString("invalid connection string: " + ToUtf8(why) +
+                                             " (at character " + position + ")"));
 }
 
 }  // namespace
@@ -44,16 +59,19 @@
     size_t eq = text.find_first_of("=;", i);
     if (eq == std::string::npos || text[eq] == ';') {
       std::string part = Trim(text.substr(i, eq == std::string::npos ? n - i : eq - i));
-      if (!part.empty()) Malformed("'" + part + "' has no '='");
+      // Only white space lies between i and part, so find gives the place where part starts.
+      if (!part.empty()) Malformed(text, text.find(part, i), "'" + part + "' has no '='");
       i = eq == std::string::npos ? n : eq + 1;
       continue;
     }
     std::string key = Trim(text.substr(i, eq - i));
-    if (key.empty()) Malformed("empty key");
+    if (key.empty()) Malformed(text, eq, "empty key");
     i = eq + 1;
     while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
     std::string value;
     if (i < n && (text[i] == '\'' || text[i] == '"')) {
+      // Kept for the failure below: the end of the text would not show which quote is open.
+      const size_t open = i;
       const char quote = text[i++];
       bool closed = false;
       while (i < n) {
@@ -70,11 +88,11 @@
         }
         value += text[i++];
       }
-      if (!closed) Malformed("unterminated quoted value of '" + key + "'");
+      if (!closed) Malformed(text, open, "unterminated quoted value of '" + key + "'");
       // Only white space may follow the closing quote before the next ';'.
       while (i < n && text[i] != ';') {
         if (!std::isspace(static_cast<unsigned char>(text[i]))) {
-          Malformed("text after the quoted value of '" + key + "'");
+          Malformed(text, i, "text after the quoted value of '" + key + "'");
         }
         ++i;
       }
